BufferPool walks its whole list of kept buffers, with the pool's lock held, on each `take`, on each `takeLargest` that finds something kept, and on each `give` that meets a full pool. The three walks are separate hand-written loops for much the same question about capacity. Make finding the right buffer cheap under the lock, and let the three operations rest on one common rule. Which capacities are handed out, kept and dropped must stay as it is, nothing may be allocated or freed under the lock, and a pool of count 0 must still work. Which of several equally large buffers is picked may change.

The pool treats `kept_` as an unordered bag. `take` looks at each element for the smallest capacity within `least` and `most`, `takeLargest` looks at each element for the largest, and `give` looks at each element for the smallest once the pool is full. All of this happens with `mu_` held, while the thread that fills messages and the thread that hands buffers back may both want the lock. The removal code in `take` even notes that the last buffer fills the hole and that the order is not kept, so whatever one call learns about the capacities is lost to the next.

All three questions have a direct answer if the list is always in ascending order of capacity. The smallest buffer that is big enough is the first one at or above `least`, the largest is the last element, and the one to evict is the first. So I make that order an invariant of `kept_`, and I put the search in one small function, `firstOfAtLeast`, which wraps `std::lower_bound` with a comparison on `capacity()`. `take` and `give` both use it, and `takeLargest` needs no search at all.

I considered a `std::multimap` or a `std::multiset` keyed by capacity. Either would allocate a node on insertion, which is exactly what the reserved vector avoids, and either would change the type of a member declared in the header. A heap would serve `takeLargest` but not the range query in `take`, nor eviction from the small end. A sorted vector answers all three queries and leaves the declaration alone.

The price is that insertion and removal now shift elements, where the present code fills a hole from the back. A shift moves a `ByteBuffer`, which is a pointer and three sizes, and never the bytes it owns. The number of shifts is bounded by the number of buffers kept, just as the present scans are. In `takeLargest` nothing shifts, because the last element is popped. In a `take` that finds nothing suitable, the work is a binary search and one comparison with `most`.

In `take`, one comparison after the search is enough. If the first buffer at or above `least` is larger than `most`, then every buffer after it is at least as large and cannot fit either. If `least` is greater than `most`, the same comparison fails and the caller gets an empty buffer, as happens today because no capacity can satisfy both bounds. Removal has to become `erase` at the found position, since moving the last buffer into the hole would break the order.

Take capacities stored as 500, 100, 300 and a call `take(200, 400)`. The present loop looks at all three, rejects 500 and 100, and settles on 300. In the new arrangement the same buffers lie as 100, 300, 500, the search for 200 lands on 300, and 300 is within 400, so it is handed out and 100, 500 remain. With `take(350, 450)` the search lands on 500, which is above 450, so the result is an empty buffer, again the same as now.

`give` computes the insertion point before it asks whether there is room, because both branches need it. With room left, `push_back` becomes `insert` at that point. The position is computed in its own statement, so `b.capacity()` is read well before `b` is moved from. The insertion allocates nothing as long as the vector has room reserved for `count_` elements, which the comment in `clear` already relies on. That comment names `push_back`, so it has to name the insertion instead.

On a full pool the insertion point also decides whether `b` is kept at all. If it equals `kept_.begin()`, then either the pool has count 0 and the list is empty, or no kept buffer is smaller than `b`. Those are precisely the cases in which the present condition on `smallest` declines to swap, including the tie where `b` has the same capacity as the smallest. So one test replaces both halves of that condition, and a buffer that is not wanted is simply left in `b`.

When `b` does win a place, I swap it with the front element and then rotate the range from the beginning up to the insertion point by one. With 100, 200, 500 kept in a pool of count 3, giving 300 finds the insertion point at 500. The swap yields 300, 200, 500 and leaves the 100 in `b`, and the rotation yields 200, 300, 500. The present code ends with the same three capacities, 1000 bytes in total, only in whatever order the slots happen to have.

I prefer the swap to an `erase` followed by an `insert` for a second reason. Erasing the front would free its memory while `mu_` is held, whereas the swap carries the evicted buffer out in the parameter `b`, which is destroyed after the lock guard. The comment above that code promises this, and it stays true. The `erase` in `take` frees nothing under the lock either, because the element has already been moved from and the shifts only assign over empty buffers.

One difference remains, and it concerns ties. With several buffers of equal capacity, the one handed out or evicted may not be the one that the present scans would pick. The contract speaks only of capacities and `take` returns the buffer emptied, so I see nothing for a caller to depend on there.

The existing expectations on `kept()` and `keptBytes()` should hold as they are: with 100 and 500 kept in a pool of two, 300 displaces the 100 and 200 is then refused, leaving 800 bytes. A useful further test gives buffers in descending and mixed order, evicts once with a capacity that belongs in the middle, and then drains the pool with `takeLargest`, checking that the capacities come out from largest to smallest. It should also cover a `take` whose only candidate lies above `most`, a refused buffer equal to the smallest kept, and a pool of count 0.

@@ -1,12 +1,26 @@
 /*
  * Out-of-line growth for ByteBuffer, and BufferPool's list of kept buffers under mu_. take and
- * takeLargest hand those buffers out emptied, and give fills the list or renews it.
+ * takeLargest hand those buffers out emptied, and give fills the list or renews it. The list is
+ * always in ascending order of capacity: take and give find their place in it by binary search,
+ * and the largest buffer is the last.
  */
 #include "base/bytebuf.h"
 
 #include <algorithm>
 
 namespace omrel {
+
+namespace {
+
+// The first buffer of kept with a capacity of at least n bytes, or end() when there is none. kept
+// is in ascending order of capacity, and the caller holds the lock that guards it.
+std::vector<ByteBuffer>::iterator firstOfAtLeast(std::vector<ByteBuffer>& kept, size_t n) {
+  return std::lower_bound(
+      kept.begin(), kept.end(), n,
+      [](const ByteBuffer& b, size_t least) { return b.capacity() < least; });
+}
+
+}  // namespace
 
 void ByteBuffer::grow(size_t n) {
   // Doubling is capped by growthLimit_ but never goes below n. At capacity 600 with limit 1000,
@@ -27,20 +41,13 @@
 ByteBuffer BufferPool::take(size_t least, size_t most) {
   ByteBuffer b;
   std::lock_guard lock(mu_);
-  size_t best = kept_.size();
-  for (size_t i = 0; i < kept_.size(); ++i) {
-    const size_t cap = kept_[i].capacity();
-    // Picks the smallest capacity within [least, most]; best == kept_.size() means none has been
-    // found yet.
-    if (cap >= least && cap <= most && (best == kept_.size() || cap < kept_[best].capacity()))
-      best = i;
-  }
-  if (best != kept_.size()) {
-    b = std::move(kept_[best]);
-    // The last buffer fills the hole, so removal needs no shifting and the order of kept_ is not
-    // kept.
-    kept_[best] = std::move(kept_.back());
-    kept_.pop_back();
+  const auto at = firstOfAtLeast(kept_, least);
+  // The buffers after at are no smaller, so when at is above most, none fits.
+  if (at != kept_.end() && at->capacity() <= most) {
+    b = std::move(*at);
+    // Shifts the larger buffers down by one, which keeps the order. Only the ByteBuffer objects
+    // move, not their bytes.
+    kept_.erase(at);
   }
   b.clear();
   return b;
@@ -50,12 +57,7 @@
   ByteBuffer b;
   std::lock_guard lock(mu_);
   if (kept_.empty()) return b;
-  auto largest = kept_.begin();
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->capacity() > largest->capacity()) largest = it;
-  }
-  b = std::move(*largest);
-  *largest = std::move(kept_.back());
+  b = std::move(kept_.back());  // the last is the largest
   kept_.pop_back();
   b.clear();
   return b;
@@ -64,19 +66,19 @@
 void BufferPool::give(ByteBuffer b) {
   if (b.capacity() == 0 || b.capacity() > largest_) return;  // freed on return
   std::lock_guard lock(mu_);
+  const auto at = firstOfAtLeast(kept_, b.capacity());
   if (kept_.size() < count_) {
-    kept_.push_back(std::move(b));
+    kept_.insert(at, std::move(b));
     return;
   }
   // Full: the smallest kept buffer makes way for a larger one. What is
   // dropped is freed after the lock, with b.
-  auto smallest = kept_.begin();
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->capacity() < smallest->capacity()) smallest = it;
-  }
-  // The smallest != end test covers a pool of count 0. With 100 and 500 kept, 300 takes the place
-  // of the 100, and 200 is dropped.
-  if (smallest != kept_.end() && smallest->capacity() < b.capacity()) std::swap(*smallest, b);
+  // at == begin means that no kept buffer is smaller than b, which covers a pool of count 0 too.
+  if (at == kept_.begin()) return;
+  // b takes the first slot and is then rotated up to its place: with 100, 200 and 500 kept, 300
+  // gives 300, 200, 500 and then 200, 300, 500, and the 100 is dropped.
+  std::swap(kept_.front(), b);
+  std::rotate(kept_.begin(), kept_.begin() + 1, at);
 }
 
 void BufferPool::clear() {
@@ -84,7 +86,7 @@
   dropped.reserve(count_);  // before the lock: the pool's room must stay reserved
   {
     std::lock_guard lock(mu_);
-    // The swap hands kept_ the freshly reserved vector, so push_back in give later needs no
+    // The swap hands kept_ the freshly reserved vector, so the insert in give later needs no
     // allocation under the lock.
     dropped.swap(kept_);
   }
